An hourly station file that has been opened in a spreadsheet with Dutch settings and saved again has semicolons between its fields, and parseMeteo then finds no column line in it. Please accept such files: the column line decides between comma and semicolon for the lines after it. Empty table rows, which are saved as bare semicolons, should be skipped there, and the semicolons that pad the header text should go. A leading UTF-8 byte order mark should not matter. When a data line uses the other separator than its column line, the error should say so. Comma-separated files otherwise keep reading as they do.

The comma is fixed in two places today. headerFields accepts a line as a column line only when the text after an optional "#" starts with "STN,", and splitCommas looks for ',' and nothing else. A spreadsheet with Dutch settings uses the comma as its decimal sign, so it writes the same table with semicolons. The table is intact, but neither function can recognise it.

Take the column line "# STN;YYYYMMDD;HH;DD;FH;T". Under the present lines, rest begins with "STN;", which differs from "STN,", so headerFields returns false. The scan in parseMeteo then stores the line as header text, and does the same with the data lines below it. At the end columnLines is empty, and the file counts as one without any column line. That is a confusing outcome for someone who can see the column names in the file.

Under the new lines, headerFields sees "STN;", splits the line on the semicolon into STN, YYYYMMDD, HH, DD, FH and T, and sets the separator to ';'. A data line "370;20240131;1;230;37;62" is then split on the same character into six fields. From there the values take the same path as those of a comma-separated line, because the code after the split only works with fields.

The separator belongs in Columns. That struct already says how the lines after a column line are to be read, and parsePart receives it by value as it stands before the first line of the part. A part that starts in the middle of the file therefore gets the right separator together with the column positions, and the division over threads needs no extra parameter. A later column line inside a part can also switch the separator, just as it can already move the columns.

I considered choosing the separator once for the whole file, for instance by counting characters in the first lines. The free header text makes that a guess, since a sentence may contain either character. The character directly after STN on the column line is a definite statement, so I use that. I also considered replacing semicolons by commas before parsing, but that would copy the text and change header text that should stay as written.

Accepting "STN;" carries one risk for files that work today. A remark such as "# STN; stationsnummer" is plain text now, both before and after the column line. If it became a column line, it would lack the required columns and end the data. So a line with "STN;" must also contain YYYYMMDD as one of its fields before headerFields returns true. For "STN," I add no such condition, so an incomplete comma column line is still recognised as a column line and reported as a bad one.

headerFields writes its separator argument only when it returns true. This matters in parsePart, where I pass columns.separator directly: a data line or a comment must not alter the separator in force. In parseMeteo the Columns object has to exist before the call, so its declaration moves up to the start of the loop body. It is a small object without heap memory, so making one for each line costs little.

Empty rows need their own rule. A spreadsheet saves an empty row of a six-column table as ";;;;;", which is not an empty line, so the present test on line.empty() does not catch it. Split on semicolons it gives six empty fields, and it would probably be refused further on for having no date. The new isEmptyRow treats a row of semicolons, blanks and tabs as empty, but only while the semicolon is the separator in force. A line ",,,,," in a comma-separated file gets no exemption, because I do not want to loosen what such files are checked for.

The rows above the table are padded in the same way. A line of free text such as "BRON: uurgegevens" comes back as "BRON: uurgegevens;;;;;". The scan cannot know that the semicolons are padding until it reaches the column line, so it keeps the lines as they are and strips trailing semicolons when the first good column line turns out to use them. A row of nothing but semicolons becomes an empty string: find_last_not_of returns npos, adding 1 gives 0, and erase(0) clears the text. The price is that a sentence that really ends in a semicolon loses it, which I accept for header text.

Some spreadsheets also put a UTF-8 byte order mark in front of the file. When the column line is the very first line, those three bytes stand before "#" or "STN", and the comparison in headerFields fails whatever the separator is. I drop the mark in parseMeteo before the text is split into lines. It helps a comma-separated file with the mark as well, and it cannot shift the line numbers in the log, because the mark contains no line end.

A file can also be half converted, for example when rows from the original download are pasted under a semicolon column line. Such a row splits into one field and is reported as "te weinig velden", although it looks complete to the reader. I keep refusing it, since guessing a separator for each line would weaken the rule that the column line decides. The reason should be clearer, though. tooFewFields counts the other separator, and when that would give at least columns.needed fields it names both characters.

For "370,20240131,1,230,37,62" under the semicolon column line above, the reason becomes te weinig velden: gescheiden door ",", de kolomregel door ";". The same holds the other way round. A line that is simply too short, such as "370,20240131" under a comma column line, contains no semicolon, so the count plus one is 1 and the reason stays "te weinig velden". The original words remain at the front in both cases, so a search for them in the log still succeeds.

The signature of parseMeteo does not change, so the model run, the command-line tool and the wind rose calculation gain this without any work of their own. The description of the layout in the header speaks of comma-separated fields. That is still right for the weather service's own files, though a word about semicolons there would be a sensible follow-up.

Tests should parse one small table in both forms and compare the hours field by field. They should also cover a ";;;;;" row between data lines, padded header text, a byte order mark directly before the column line, and the remark "# STN; stationsnummer" above and below a comma column line. One case with the wrong separator should check the status and the reason. A semicolon file long enough for several parts, read with one thread and with several, would confirm that each part starts with the right separator.

@@ -29,32 +29,48 @@
                                                                      "FH",  "T",        "N",  "Q"};
 constexpr int kRequiredColumns = kFh + 1;  // STN .. FH must be present; T, N, Q may be absent
 
-// There is always one more field than commas: "a, b," gives "a", "b" and "", and an empty line
-// gives one empty field. The views point into line.
-void splitCommas(std::string_view line, std::vector<std::string_view>& fields) {
+// The weather service puts commas between the fields. A spreadsheet with Dutch settings saves the
+// same table with semicolons, because the comma is its decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// There is always one more field than separators: "a, b," gives "a", "b" and "" when split on the
+// comma, and an empty line gives one empty field. The views point into line.
+void splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     fields.clear();
     std::size_t start = 0;
     while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(text::trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
+        const auto at = line.find(separator, start);
+        fields.push_back(text::trim(line.substr(start, at - start)));
+        if (at == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
-    }
-}
-
-// A header is "STN," after an optional "#" and blanks.
-bool headerFields(std::string_view line, std::vector<std::string_view>& fields) {
+        start = at + 1;
+    }
+}
+
+// A header is "STN," or "STN;" after an optional "#" and blanks. The character after STN separates
+// the fields of this line and of the data lines after it; `separator` is set only when the result
+// is true.
+bool headerFields(std::string_view line, std::vector<std::string_view>& fields, char& separator) {
     auto rest = text::trim(line);
     if (!rest.empty() && rest.front() == '#') {
         rest = text::trim(rest.substr(1));
     }
-    if (rest.substr(0, 4) != "STN,") {
+    const auto start = rest.substr(0, 4);
+    if (start != "STN," && start != "STN;") {
         return false;
     }
     // The fields start with the name "STN" itself, with any "#" already stripped.
-    splitCommas(rest, fields);
+    const char found = start.back();
+    splitFields(rest, found, fields);
+    // With a semicolon the date column must be named too, so that a remark such as
+    // "# STN; stationsnummer" stays plain text.
+    if (found == kSemicolon &&
+        std::find(fields.begin(), fields.end(), kColumnNames[kDate]) == fields.end()) {
+        return false;
+    }
+    separator = found;
     return true;
 }
 
@@ -62,7 +78,8 @@
 struct Columns {
     // Field position of each known column, or -1 when the column line does not name it.
     std::array<int, kColumnCount> index{};
-    int needed = 0;  // fields a data line must have
+    int needed = 0;           // fields a data line must have
+    char separator = kComma;  // between the fields of a data line, as headerFields found it
 };
 bool columnsOf(const std::vector<std::string_view>& fields, Columns& columns) {
     columns.index.fill(-1);
@@ -100,6 +117,24 @@
     std::size_t bad = kNoLine;
     std::string why;
 };
+
+// A spreadsheet saves an empty row of its table as a row of bare separators. This holds for
+// semicolons only: a row of bare commas is still read as a data line.
+bool isEmptyRow(std::string_view line, char separator) {
+    return separator == kSemicolon && line.find_first_not_of("; \t") == std::string_view::npos;
+}
+
+// Why a data line has fewer fields than `columns` needs. When the other separator would give
+// enough fields the line looks complete to a reader, so the reason then names both separators.
+std::string tooFewFields(std::string_view line, const Columns& columns) {
+    std::string why = "te weinig velden";
+    const char other = columns.separator == kComma ? kSemicolon : kComma;
+    if (std::count(line.begin(), line.end(), other) + 1 >= columns.needed) {
+        why += std::string(": gescheiden door \"") + other + "\", de kolomregel door \"" +
+               columns.separator + "\"";
+    }
+    return why;
+}
 
 // Parses lines [begin, end) with `columns` as they stand before `begin`; stops at a bad line.
 void parsePart(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
@@ -111,14 +146,15 @@
     part.hours.reserve(end - begin);
     for (std::size_t n = begin; n < end; ++n) {
         const auto line = text::trim(lines[n]);
-        if (line.empty()) {
+        if (line.empty() || isEmptyRow(line, columns.separator)) {
             continue;
         }
         // This also sees a column line that starts with "#", before that line is handled below.
         if (line.front() == '#') {
             part.synthetic = part.synthetic || namesSynthetic(line);
         }
-        if (headerFields(line, fields)) {
+        // A column line also sets the separator for the lines after it.
+        if (headerFields(line, fields, columns.separator)) {
             (void)columnsOf(fields, columns);  // a bad one ends the data before this part
             continue;
         }
@@ -127,7 +163,7 @@
         if (line.front() == '#') {
             continue;
         }
-        splitCommas(line, fields);
+        splitFields(line, columns.separator, fields);
         // Records the line and reason. Each caller returns at once, so the part ends at its first
         // bad line.
         const auto bad = [&](std::string why) {
@@ -136,7 +172,7 @@
         };
         // Fields beyond the furthest named column are allowed.
         if (static_cast<int>(fields.size()) < columns.needed) {
-            return bad("te weinig velden");
+            return bad(tooFewFields(line, columns));
         }
         std::array<int32_t, kColumnCount> value{};
         // A column the column line lacks, or a blank field, stays kMissing. Only a present,
@@ -190,6 +226,12 @@
                        RunLog& log, int threads) {
     // The output is cleared first, so nothing from an earlier call survives an error return.
     file = MeteoFile{};
+    // A spreadsheet may put a UTF-8 byte order mark in front of the text. It is no part of the
+    // first line, which may be the column line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     // Everything from the first ASCII SUB (Ctrl-Z) byte on is ignored, since that byte is the old
     // end-of-file marker.
     if (const auto z = bytes.find('\x1a'); z != std::string_view::npos) {
@@ -209,8 +251,10 @@
     // upper_bound below relies on.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto line = text::trim(lines[n]);
-        const bool columnLine = headerFields(line, fields);
-        // Until the first column line, every line is header text, kept untrimmed.
+        Columns columns;
+        const bool columnLine = headerFields(line, fields, columns.separator);
+        // Until the first column line, every line is header text, kept untrimmed while the
+        // separator is not yet known.
         if (columnLines.empty() && !columnLine) {
             file.header.emplace_back(lines[n]);
             file.synthetic = file.synthetic || namesSynthetic(line);
@@ -218,12 +262,18 @@
         if (!columnLine) {
             continue;
         }
-        Columns columns;
         // The data ends before the first column line that lacks one of STN to FH, and nothing
         // after it is read.
         if (!columnsOf(fields, columns)) {
             badColumns = dataEnd = n;
             break;
+        }
+        // A spreadsheet pads the rows of header text with separators to the width of the table.
+        // A row of semicolons alone becomes an empty line.
+        if (columnLines.empty() && columns.separator == kSemicolon) {
+            for (std::string& row : file.header) {
+                row.erase(row.find_last_not_of(kSemicolon) + 1);
+            }
         }
         columnLines.emplace_back(n, columns);
     }
